The random shapes test spells out its draws by hand wherever it needs one. Picking an entry from a table repeats the same modulo by the table's size, and a list of random values is built by one loop inside the shape generator and by a second loop in the test body. The test body also assembles the document layout itself from raw numbers, which buries the import checks it exists for. Please tidy this so that the generator owns the whole document and each kind of draw is written once. The seed, odds, draw order and checks must stay as they are.

The test feeds random JSON documents to the importers. ShapeMaker builds random values and objects, but the step from random values to a whole document happens in the test body. There the loop builds a list, decides whether to wrap it, chooses a wrapper key and sometimes copies the list under "body". The generator therefore does half of the generating, and the test does the other half through next(), which does nothing but hand out raw numbers from the generator's engine.

That split causes the duplication. The pattern of indexing a table with a draw modulo std::size of the same table stands in three places: for kTexts, for kKeys and for wrappers. Each of them names its table twice, so a careless copy could index one table with the size of another, and that would still compile. The loop that counts down from a random number and pushes values into an array stands twice, once in case 5 of value() and once in the test body. The two differ only in the largest count and in the depth.

The odds are also harder to read than they need to be. The boolean case, the UINT64_MAX case and the "body" case all compare a modulo with zero, while the wrapping decision compares one with not-zero and needs a comment to say that two rounds in three wrap. In addition, document starts as a copy of list and is then overwritten with an object in those same two rounds in three, so the reader has to follow a variable that changes its meaning halfway through.

I want three small private helpers on ShapeMaker. below(bound) is the one place that touches the engine, one_in(n) is a draw that comes out as zero, and pick(table) takes a C array by reference, so the compiler supplies its size and the table is named once. On top of these, array(most, depth) builds a list, and document() builds what the test parses. next() then has no caller left, and since the class sits in an unnamed namespace, no other file can depend on it, so it can go.

An alternative is to keep next() and put a free helper beside the test that picks from a table. That would remove the repeated modulo, but the document layout would stay in the test body and raw numbers would still pass through the class boundary. Another candidate is std::uniform_int_distribution, which is the textbook way to draw from a range. I reject it because the standard does not fix its algorithm, so it would produce different documents from the same seed. The slight bias of a modulo does not matter for a test like this.

Keeping the sequence of draws is the main constraint, because the seed 20261214 is there so that a failing round can be repeated. Each new helper has to consume exactly one number where the old expression consumed one, and in the same order. array(4, 0) draws below(5) and then the elements, as the test's loop does with next() % 5 and value(0). In document(), the wrapping draw, the key draw and the "body" draw follow in their present order. A bare list still uses no key draw and no "body" draw.

A concrete case helps here. Suppose the engine yields 10, 7, 12 and 8 at the start of a round. At present 10 % 5 is 0, so the list is empty, and 7 % 3 is 1, so it is wrapped. Then 12 % 8 is 4, which selects "runs", and 8 % 4 is 0, so "body" is set too. The text is {"runs":[],"body":[]}. With document(), below(5) gives 0, one_in(3) is false, pick selects index 4 and one_in(4) is true, so the text is the same. If the second number is 6 instead, both forms give [] and draw nothing more.

The scalar cases work out the same way. At depth 4 a draw of 13 gives 13 % 5, which is 3, so the unsigned case is chosen. A following 9 gives UINT64_MAX because 9 % 3 is 0. A following 10 leads to another draw, and if that one is 1234 the value is 34. With one_in(3) and below(300) the results are again UINT64_MAX and 34, since the conditional operator still evaluates its condition first and the second draw happens only when it is needed.

One detail in object() deserves care. The key and the value are both arguments of one set() call, and C++ leaves the order in which arguments are evaluated unspecified. The documents can therefore already differ between compilers, although they repeat with any one of them. I keep both draws as arguments of a single call, so a given compiler will probably go on choosing the same order. Naming the key in a local first would pin the order, but with some compilers it would change which documents are built, and that is a separate decision from this tidying.

The integer types need a brief check. next() casts to unsigned, which loses nothing because std::mt19937 yields 32-bit values. below() takes and returns std::size_t, which suits both the table index and the array's length parameter, and the loop counters follow it. In the unsigned case the conditional mixes UINT64_MAX with a std::size_t, and the result still fits what unsigned_integer takes. Using std::size_t directly calls for <cstddef> among the includes.

The wrapper keys have to move out of the test body, because document() needs them. They fit next to the other tables at the top, under a name that says they are keys for a list. Their order must not change, since the index drawn for them selects by position. Copying the list under two keys stays cheap and safe, because a JsonValue copy shares its block and behaves as a deep copy. That also makes the explicit JsonValue(list) around the "body" value unnecessary.

No new test case is called for, since this file is itself the test and its checks remain as they are. The loop still runs 3000 rounds with the same seed and serialises each document compactly. What a reviewer should confirm is that every modulo has kept its bound: 5 or 7 for the kind, 2000, 300, at most three nested elements, at most seven keys and at most four top-level records. The comments that speak of rng_() or of rounds being wrapped need to move or be reworded along with the code they describe.

@@ -3,6 +3,7 @@
 // missed kind check would show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr const char* kTexts[] = {"", "0", "12", " 7 ", "x", "success", "ERROR", "error",
                                   "p", "gpt-4o", "openai:gpt-4o", "2024-05-01T10:00:00Z",
                                   "-12", "+3", "1e400", "nan", "STATUS_CODE_ERROR"};
+// The keys a document may hold its list of records under.
+constexpr const char* kListKeys[] = {"results", "records", "rows", "test_results", "runs",
+                                     "spans", "resourceSpans", "table"};
 
 class ShapeMaker {
  public:
@@ -40,22 +44,18 @@
   JsonValue value(int depth) {
     // Past depth 3 only the scalar cases 0 to 4 can be drawn, so nesting stops growing. Below that
     // depth, arrays and objects join them, and default catches case 6.
-    switch (rng_() % (depth > 3 ? 5 : 7)) {
+    switch (below(depth > 3 ? 5 : 7)) {
       case 0: return JsonValue();
-      case 1: return JsonValue::boolean(rng_() % 2 == 0);
-      // rng_() % 2000 gives 0 to 1999, so the value runs from -0.5 to 1.499 in steps of 0.001; a
+      case 1: return JsonValue::boolean(one_in(2));
+      // below(2000) gives 0 to 1999, so the value runs from -0.5 to 1.499 in steps of 0.001; a
       // draw of 250 gives -0.25.
-      case 2: return JsonValue::number(static_cast<double>(rng_() % 2000) / 1000 - 0.5);
+      case 2: return JsonValue::number(static_cast<double>(below(2000)) / 1000 - 0.5);
       // One draw in three gives UINT64_MAX, so numeric fields also meet the largest unsigned
       // value; otherwise the value is 0 to 299.
-      case 3: return JsonValue::unsigned_integer(rng_() % 3 == 0 ? UINT64_MAX : rng_() % 300);
-      case 4: return JsonValue(kTexts[rng_() % std::size(kTexts)]);
-      case 5: {
-        JsonValue array = JsonValue::array();
-        // Zero to three elements, each built one level deeper.
-        for (unsigned i = rng_() % 4; i > 0; --i) array.push_back(value(depth + 1));
-        return array;
-      }
+      case 3: return JsonValue::unsigned_integer(one_in(3) ? UINT64_MAX : below(300));
+      case 4: return JsonValue(pick(kTexts));
+      // Zero to three elements, each built one level deeper.
+      case 5: return array(3, depth + 1);
       // The depth is raised here, and object() hands that same depth to each of its values.
       default: return object(depth + 1);
     }
@@ -64,17 +64,41 @@
   JsonValue object(int depth) {
     JsonValue out = JsonValue::object();
     // Zero to seven draws from kKeys with repeats allowed, so a key may be set more than once.
-    for (unsigned i = rng_() % 8; i > 0; --i) {
-      out.set(kKeys[rng_() % std::size(kKeys)], value(depth));
-    }
+    for (std::size_t i = below(8); i > 0; --i) out.set(pick(kKeys), value(depth));
     return out;
   }
 
-  // Uses the same generator as value(), so the test's own choices interleave with shape draws in
-  // one seeded sequence.
-  unsigned next() { return static_cast<unsigned>(rng_()); }
+  // Zero to `most` values, each built at `depth`.
+  JsonValue array(std::size_t most, int depth) {
+    JsonValue out = JsonValue::array();
+    for (std::size_t i = below(most + 1); i > 0; --i) out.push_back(value(depth));
+    return out;
+  }
+
+  // A list of records: at the top in one document of three, else under one of kListKeys. One in
+  // four of those with a list key also hold the list under "body".
+  JsonValue document() {
+    JsonValue list = array(4, 0);
+    if (one_in(3)) return list;
+    JsonValue out = JsonValue::object();
+    out.set(pick(kListKeys), list);
+    if (one_in(4)) out.set("body", list);
+    return out;
+  }
 
  private:
+  // A number from 0 to `bound` - 1. Every choice is drawn here, so the layout of a document and
+  // the shapes in it come from one seeded sequence.
+  std::size_t below(std::size_t bound) { return rng_() % bound; }
+
+  // True for one draw in `n`.
+  bool one_in(std::size_t n) { return below(n) == 0; }
+
+  template <std::size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(N)];
+  }
+
   std::mt19937 rng_;
 };
 
@@ -82,23 +106,10 @@
   const InputFormat formats[] = {InputFormat::promptfoo, InputFormat::braintrust,
                                  InputFormat::deepeval, InputFormat::langsmith,
                                  InputFormat::opentelemetry};
-  const char* wrappers[] = {"results", "records", "rows", "test_results", "runs", "spans",
-                            "resourceSpans", "table"};
   // A fixed seed builds the same 3000 documents on every run, so a failing round repeats exactly.
   ShapeMaker maker(20261214);
   for (int round = 0; round < 3000; ++round) {
-    // A list of records at the top or under one of the list keys.
-    JsonValue list = JsonValue::array();
-    for (unsigned i = maker.next() % 5; i > 0; --i) list.push_back(maker.value(0));
-    JsonValue document = list;
-    // Two rounds in three wrap the list in an object under one wrapper key. One in four of those
-    // also copy the list under "body".
-    if (maker.next() % 3 != 0) {
-      document = JsonValue::object();
-      document.set(wrappers[maker.next() % std::size(wrappers)], list);
-      if (maker.next() % 4 == 0) document.set("body", JsonValue(list));
-    }
-    const std::string text = to_json_text(document, false);
+    const std::string text = to_json_text(maker.document(), false);
     // Every named format must read every document, even one built for another tool.
     for (InputFormat format : formats) {
       SCOPED_TRACE(to_string(format));
